The deck tests exercise the filter, but they mostly check the page list, the current page and the selection. They hardly check the strip itself: which chips a filter leaves, in what order, what place each page has among them, and which chip follows another round the end. A strip that kept stale chips after a move would pass the insertion test. Please cover these queries with and without a filter, after moves and on a scrolled strip, including chip edges and the close mark of a chip the filter leaves alone. A failed check should say which chips were found.

The deck answers two kinds of question. One is about the full list of pages, through `pages()` and `index()`. The other is about the strip, through `spans()`, `shown_count()`, `shown_index()`, `shown()`, `shown_after()` and `page_at()`. The two agree while there is no filter and diverge as soon as one is set, so the second group deserves checks of its own.

The insertion test shows the gap well. After `deck->insert(std::nullopt, p[0])` it compares `pages()` with B, E, C, D, A and asks for `index(d)`, which is 3. Both are answers about the full list. If the strip went on showing A in first place after that move, these checks would still pass.

That failure is plausible because the deck keeps its layout between questions. The header has a `_layout_dirty` flag, a vector of spans and a hash of shown places, and `shown_count()` calls `_ensure_layout()` before it answers. A cached layout goes wrong when a change forgets to mark it stale. To catch that, a test has to ask once before the change, so that the layout is built, and once more after it.

For this reason I ask about the strip on both sides of the last move in the insertion test. The first question expects A, B, E, C, D and the second B, E, C, D, A. With the present lines a stale strip goes unnoticed there. With the new ones the second question fails and names the chips it found.

The same group of checks is needed in several tests, so I want it in the fixture instead of repeating four or five lines each time. `strip_shows` takes the expected pages in order and compares them with the pages in `spans()`. It then compares the number with `shown_count()`, and for each page of the deck it checks `shown_index()` and `shown()`. Hidden pages are part of that loop: `indexOf` gives -1 for a page that is not expected, and -1 is also what the deck documents as the place of a hidden page.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which says little when one test calls it three times. With `EXPECT_TRUE(strip_shows(...))` the failure is reported at the call, and the message carries the page names. The leading `::` matters, because this code lives in a namespace that has a `testing` namespace of its own.

`filter_to` is the other helper. It makes a filter from a list of pages, so that a test can state which chips it wants without writing a chain of comparisons. The deck keeps the filter after the call, so the lambda captures the list by value. A reference would dangle when the caller passes a braced list.

The first new test separates places from indices. With A, B, C, D and a filter for B and D, the strip holds two chips, so `shown_index(p[3])` is 1 while `index(p[3])` is 3. Moving D to position 0 then gives the list D, A, B, C and the strip D, B. That pins down that an insertion position counts the full list even when a filter is on. A new page E, which the filter rejects, takes index 1 but gets no chip until the filter is cleared, when the strip becomes D, E, A, B, C.

The second new test is about `shown_after()`. The header promises the page `delta` chips further on, round the end, and nothing when fewer than two chips are shown or when the page itself is hidden. Without a filter, one step after D is A and one step before A is D. With B hidden, one step after A is C, and asking from B gives null. When A is alone on the strip, the answer is also null instead of A itself. I expect that stepping from tab to tab relies on this, so skipping hidden pages is the part a user would notice first.

Hit testing on a scrolled strip needs a point whose answer depends on the offset. The scroll test already provides the numbers: the strip is 300 pixels wide, chips repeat every 99 pixels and are 96 wide, and selecting E gives offset 195. E then runs from 201 to 297, so x = 249 lies in E. Once the filter call resets the offset to 0, the same x lies in C, which runs from 198 to 294. One fixed coordinate therefore has to give two different pages, which a hit test that ignored the offset could not do. I write 249 as a literal, since a coordinate taken from `spans()` would move along with the chips.

The edges deserve their own test, because `chip_at` documents that both edges belong to the chip. With B filtered out, A runs from 0 to 96 and C from 99 to 195. Positions 0 and 96 must give A, 97 and 98 must give null, and 99 and 195 must give C. I take the edges from the spans and compare the distance between the chips with `chips::GAP`, so the loop over the gap cannot turn out empty without a failure. This is the reason for including the geometry header directly, even though the deck's header already brings it in.

The close mark has a rule that depends on the number of chips: a lone chip has none. A deck with one page is the simple case, but a filter can also leave one chip of three. I check that C has a working mark while A and C are shown, and that the same spot gives null when C is the only chip. A click there must not call `on_close` either. I make no claim about whether that click selects C, because the close mark is the point of this test.

Two existing tests gain a few checks in passing. In the selection test, a comment says that the tick of a page hidden by the filter survives, so I ask `is_ticked(p[1])` right there, while the page is hidden. The current page P must not be ticked at that moment, because `selection()` lists just R. In the test where forgetting the current page leaves no chip, the page still in the deck must have no place on the strip, and `shown_after()` must give null for it.

I leave two things out on purpose. `visible()` has no comment that says how it relates to the scrolled part of the strip, so I do not want to fix a meaning for it here. Vertical limits of `page_at()` are also not documented, so each question uses y = 20, the height at which the tests already click the middle of a chip. The existing checks stay as they are, and the new ones rest on the documented behaviour of the deck and its geometry.

@@ -3,6 +3,7 @@
 
 #include "tabs/fake_host.h"
 #include "tabs/tab_deck.h"
+#include "tabs/tab_geometry.h"
 #include "tabs/tab_page.h"
 #include "theme/theme.h"
 
@@ -75,6 +76,48 @@
                 return {span.x1 - 15, 18};
         ADD_FAILURE() << "no chip for the page";
         return {};
+    }
+
+    // Lets just these pages into the strip. The deck keeps the filter after the call, so the
+    // lambda holds a copy of the list.
+    void filter_to(const QList<TabPage*>& allowed)
+    {
+        deck->set_filter([allowed](TabPage* page) { return allowed.contains(page); });
+    }
+
+    static QString names_of(const QList<TabPage*>& pages)
+    {
+        QStringList out;
+        for (TabPage* page : pages)
+            out.append(page->name);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Success when the strip has chips for the pages of `want`, in that order, and shown_count,
+    // shown_index and shown agree with it for every page of the deck, hidden ones included. The
+    // result is returned, not asserted here, so that a failure is reported at the calling line.
+    ::testing::AssertionResult strip_shows(const QList<TabPage*>& want)
+    {
+        QList<TabPage*> drawn;
+        for (const auto& chip : deck->spans())
+            drawn.append(chip.first);
+        if (drawn != want)
+            return ::testing::AssertionFailure()
+                   << "the strip has chips for [" << names_of(drawn).toStdString() << "], expected ["
+                   << names_of(want).toStdString() << "]";
+        if (deck->shown_count() != int(want.size()))
+            return ::testing::AssertionFailure() << "shown_count() gives " << deck->shown_count();
+        for (TabPage* page : deck->pages()) {
+            const int place = int(want.indexOf(page));  // -1 for a hidden page, as in the deck
+            if (deck->shown_index(page) != place)
+                return ::testing::AssertionFailure()
+                       << page->name.toStdString() << " is at place " << deck->shown_index(page) << ", expected "
+                       << place;
+            if (deck->shown(page) != (place >= 0))
+                return ::testing::AssertionFailure()
+                       << "shown() gives " << deck->shown(page) << " for " << page->name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeHost host;
@@ -98,8 +141,11 @@
     // out: without e the order is A, B, C, D, and place 2 there lies between B and C.
     deck->insert(2, e);
     EXPECT_EQ(deck->pages(), (QList<TabPage*> {p[0], p[1], e, p[2], d}));
+    // Asked before and after the move, so that a layout kept from before it would be noticed.
+    EXPECT_TRUE(strip_shows({p[0], p[1], e, p[2], d}));
     deck->insert(std::nullopt, p[0]);
     EXPECT_EQ(deck->pages(), (QList<TabPage*> {p[1], e, p[2], d, p[0]}));
+    EXPECT_TRUE(strip_shows({p[1], e, p[2], d, p[0]}));
     EXPECT_EQ(deck->index(d), 3);
     EXPECT_TRUE(selected.isEmpty());
 }
@@ -133,6 +179,9 @@
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_TRUE(deck->spans().empty());
     EXPECT_TRUE(deck->selection().isEmpty());
+    // B has no place on the empty strip, and no chip comes after it.
+    EXPECT_TRUE(strip_shows({}));
+    EXPECT_EQ(deck->shown_after(p[1], 1), nullptr);
     delete p[0];
 }
 
@@ -167,6 +216,10 @@
     // A ticked page the filter hides does not count, and its tick survives.
     deck->set_filter([&](TabPage* page) { return page != p[1]; });
     EXPECT_EQ(deck->selection(), QList<TabPage*> {p[2]});
+    EXPECT_TRUE(strip_shows({p[0], p[2], p[3]}));
+    EXPECT_TRUE(deck->is_ticked(p[1]));
+    EXPECT_TRUE(deck->is_ticked(p[2]));
+    EXPECT_FALSE(deck->is_ticked(p[0]));  // current, but not ticked
     // Both ticked pages are hidden now, so the selection falls back to the current page until the
     // filter goes.
     deck->set_filter([&](TabPage* page) { return page == p[0] || page == p[3]; });
@@ -189,11 +242,91 @@
     deck->select(p[4]);
     EXPECT_EQ(deck->offset(), 195);
     EXPECT_EQ(deck->spans()[4].second.x0, 4 * 99 - 195);
+    // Chips scrolled out at the left still count as shown. The point 249 lies in E, which runs
+    // from 201 to 297 here; without the offset it lies in C, from 198 to 294.
+    EXPECT_TRUE(strip_shows(p));
+    EXPECT_EQ(deck->page_at(249, 20), p[4]);
     // Setting even a null filter resets the offset, and the current page does not pull the strip
     // back: its chip, now at 396, lies outside the 300 px.
     deck->set_filter(nullptr);
     EXPECT_EQ(deck->offset(), 0);
+    EXPECT_EQ(deck->page_at(249, 20), p[2]);
     EXPECT_EQ(deck->current(), p[4]);
+}
+
+TEST_F(Deck, PlacesCountTheShownChipsWhileTheIndexCountsEveryPage)
+{
+    const auto p = add({"A", "B", "C", "D"});
+    EXPECT_TRUE(strip_shows(p));
+    filter_to({p[1], p[3]});
+    EXPECT_TRUE(strip_shows({p[1], p[3]}));
+    EXPECT_EQ(deck->shown_index(p[3]), 1);
+    EXPECT_EQ(deck->index(p[3]), 3);
+
+    // The position is one of the full list, filter or not: D goes before the hidden A, and so
+    // before B on the strip.
+    deck->insert(0, p[3]);
+    EXPECT_EQ(deck->pages(), (QList<TabPage*> {p[3], p[0], p[1], p[2]}));
+    EXPECT_TRUE(strip_shows({p[3], p[1]}));
+    // A new page that the filter rejects joins the deck without a chip.
+    auto* e = new TabPage(deck->body(), &host, QStringLiteral("E"));
+    deck->insert(1, e);
+    EXPECT_EQ(deck->index(e), 1);
+    EXPECT_TRUE(strip_shows({p[3], p[1]}));
+
+    deck->set_filter(nullptr);
+    EXPECT_TRUE(strip_shows({p[3], e, p[0], p[1], p[2]}));
+}
+
+TEST_F(Deck, ShownAfterGoesRoundTheShownChips)
+{
+    const auto p = add({"A", "B", "C", "D"});
+    EXPECT_EQ(deck->shown_after(p[0], 1), p[1]);
+    EXPECT_EQ(deck->shown_after(p[3], 1), p[0]);
+    EXPECT_EQ(deck->shown_after(p[0], -1), p[3]);
+    EXPECT_TRUE(selected.isEmpty());  // asking selects nothing
+
+    // B is stepped over in both directions, and nothing comes after B itself.
+    filter_to({p[0], p[2], p[3]});
+    EXPECT_EQ(deck->shown_after(p[0], 1), p[2]);
+    EXPECT_EQ(deck->shown_after(p[2], -1), p[0]);
+    EXPECT_EQ(deck->shown_after(p[1], 1), nullptr);
+
+    // A lone chip does not come after itself.
+    filter_to({p[0]});
+    EXPECT_EQ(deck->shown_after(p[0], 1), nullptr);
+}
+
+TEST_F(Deck, BothEdgesBelongToAChipAndTheGapToNone)
+{
+    show(600);
+    const auto p = add({"A", "B", "C"});
+    filter_to({p[0], p[2]});
+    ASSERT_TRUE(strip_shows({p[0], p[2]}));
+    // With B hidden, C moves up to one gap after A.
+    const chips::Span a = deck->spans()[0].second;
+    const chips::Span c = deck->spans()[1].second;
+    EXPECT_EQ(c.x0 - a.x1, chips::GAP);
+    EXPECT_EQ(deck->page_at(a.x0, 20), p[0]);
+    EXPECT_EQ(deck->page_at(a.x1, 20), p[0]);
+    for (int x = a.x1 + 1; x < c.x0; ++x)
+        EXPECT_EQ(deck->page_at(x, 20), nullptr) << "at x " << x;
+    EXPECT_EQ(deck->page_at(c.x0, 20), p[2]);
+    EXPECT_EQ(deck->page_at(c.x1, 20), p[2]);
+    EXPECT_EQ(deck->page_at(c.x1 + 1, 20), nullptr);
+}
+
+TEST_F(Deck, AChipTheFilterLeavesAloneHasNoCloseMark)
+{
+    show(600);
+    const auto p = add({"A", "B", "C"});
+    filter_to({p[0], p[2]});
+    EXPECT_EQ(deck->_close_hit(close_box_of(p[2]).x(), 18), p[2]);
+    // The deck still has three pages, but the mark goes by the chips on the strip.
+    filter_to({p[2]});
+    EXPECT_EQ(deck->_close_hit(close_box_of(p[2]).x(), 18), nullptr);
+    QTest::mouseClick(deck->strip(), Qt::LeftButton, {}, close_box_of(p[2]));
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 TEST_F(Deck, TakeAllLeavesNoCurrentAndFiresNothing)
